The code that turns a search entry into a tool search row is more roundabout than it needs to be. It keeps its own numbers for the theme's normal and grey button states, although the theme already names them. The link between a button state and an icon mode is spread over several places, with a null check for each picture inside a loop. The model's constructor also assembles each item inline. Please simplify this so that each fact stands once and each step reads on its own. Icons, texts, roles, row order and action links must stay as they are.

Building a row involves two jobs: making an icon from the theme's pictures, and filling an item with texts, icon, roles and an action link. Both jobs give the right result today. The trouble is how the knowledge is arranged, because anyone who wants to change one picture or one role has to read several separated places first. I want to tidy the arrangement and leave every result as it is.

The first weakness is the pair of constants kToolSearchIconNormal and kToolSearchIconGrey, with the values 0 and 3. Their comment admits that both numbers go unchanged to the theme lookup and have to match its numbering. The theme header, which this code already includes, defines ICON_UP as 0 and ICON_GREY as 3 for exactly these button states. The local constants are therefore a second copy that only a comment keeps in step, and using the theme's names removes that obligation.

The second weakness is the pairing of a button state with an icon mode. GetToolSearchIcon loads two pixmaps by state, and only later, inside a loop over QIcon::On and QIcon::Off, does it say that one belongs to QIcon::Normal and the other to QIcon::Disabled. To see that grey means disabled, a reader has to follow a constant into a local variable and then into the second of two guarded addPixmap calls. That is a lot of reading for two pairs of values.

The third point is how misses are handled. ToolSearchPixmap turns a missing picture number, a missing path and an unloadable file into a null pixmap, using conditional expressions that carry nullptr and an empty QPixmap forward. The caller then has to test isNull for each pixmap, and it does so once per icon state. All that these misses ever lead to is that nothing is added to the icon. The code can say that directly.

So I replace the loader with AddToolSearchPicture, which takes the icon, the command, the button state and the icon mode. It looks up the picture, returns as soon as a step fails, and otherwise adds the pixmap for both On and Off. GetToolSearchIcon then consists of two calls, one pairing ICON_UP with QIcon::Normal and one pairing ICON_GREY with QIcon::Disabled. Each pair is now written on a single line.

I also considered a small table of state and mode pairs with a loop over it. With only two pairs, that needs a struct, an array and a loop to express what two calls say plainly, so it would bring back some of the indirection I want to remove. Keeping ToolSearchPixmap and merely renaming the constants is the other obvious choice. It would fix the copied numbers, but the null pixmap would still travel to a caller that only wants to skip it.

Take ID_TOOL_SHARP with a theme set and both pictures present. The present code asks GetCommandIconForState for states 0 and 3, then adds normal and grey for On, followed by normal and grey for Off. The new code asks with the same arguments, because ICON_UP is 0 and ICON_GREY is 3, and adds normal for On and Off, then grey for On and Off. The icon holds the same four combinations of pixmap, mode and state in both cases.

The order of those four additions does change, so I have to be sure that it does not matter. Each combination of mode and state receives at most one pixmap from this code, so no addition competes with another for the same slot. QIcon selects a pixmap by mode, state and size, and I rely on that rather than on insertion order. Within each mode, On still comes before Off, as it does now.

Now take a command whose grey lookup yields picture number 0. At present, pszPath becomes nullptr, the function returns an empty QPixmap, and the grey isNull test skips the addition once for On and once for Off. With the new code, the function returns right after the nPicture check, and the icon keeps only its normal picture. Qt then derives the disabled look from the normal picture in both versions. If both lookups miss, the icon stays null, and the row shows its text alone.

I leave the theme lookup itself untouched, including the fallback to the static CTheme::GetCommandIcon when GetTheme returns null. It is tempting to fold the two calls into one by asking the theme for a column first, since the theme offers GetIconStateIndex. That would assume GetCommandIconForState does nothing beyond that translation, which is probably true but would still have to be checked. The check for picture number 0 before FindIconPath stays as well, so 0 is still not passed on to the path lookup.

The last part is the model's constructor. Its loop body fetches the command strings, makes the item, sets the tooltip and both roles, links the action and finally appends. Only the last step concerns the model; everything before it describes a single row. I move that description into MakeToolSearchItem, which takes a ToolSearchEntry and returns a finished item. The constructor is left with what it is responsible for, which is one appendRow per entry, in order.

Ownership needs a clear statement, because the helper returns a plain pointer. The item is made with new today and handed to appendRow at the end of the loop body, and the new code does the same, only with a function boundary in between. The constructor passes the result straight to appendRow, so no other owner appears. A std::unique_ptr would have to be released on the same line to satisfy the model, which adds noise without protecting anything. A comment on the helper says who owns the item.

The steps inside the helper keep their order. The texts, the icon and both roles are set before FollowAction, and the item is appended last, so views still see one insertion of a complete row and no separate signals for its parts. A command without a registered action is still left unlinked, because the null check on FindAction moves along unchanged. The helper sits above the definition of GetToolSearchIcon, which works because the header declares that function. No public name or signature changes, so callers are unaffected.

Tests should pin the results, not the new helpers. For a command with both pictures, GetToolSearchIcon should offer sizes in the Normal and Disabled modes for On as well as Off, and for a command that the icon tables lack it should return a null icon. For the model, the row count should equal the size of GetToolSearchEntries, and row n should carry the key and the command of entry n in kKeyRole and kCommandRole. Disabling a registered action should still disable its row. All of these expectations hold before the change as well, which is the point of a refactor.

@@ -27,12 +27,6 @@
 // Replaces the height the style would work out, so rows stay equal whatever the font or the icon
 // size.
 constexpr int kToolSearchRowHeight = 40;
-// Button states of the theme's command pictures.
-constexpr int kToolSearchIconNormal = 0;
-// GetToolSearchIcon files this picture under QIcon::Disabled and the other one under
-// QIcon::Normal. Both numbers go unchanged to the theme lookup, so they have to match its
-// numbering of button states.
-constexpr int kToolSearchIconGrey = 3;
 
 // One row of the table below. It holds only a literal's pointer and an int, so the whole table can
 // be constexpr and needs no construction at startup.
@@ -222,10 +216,12 @@
     {QT_TRANSLATE_NOOP("CToolSearchModel", "convert midi to roz score"), ID_CONVERT_MIDI_TO_ROZ},
 };
 
-// Loads one button picture of a command in the given state. The way goes from command and state to
-// a picture number, from that to a path and from the path to the pixmap; a miss at any step ends
-// in a null pixmap, so callers need to test only isNull().
-QPixmap ToolSearchPixmap(int nCommand, int nState)
+// Adds one button picture of a command to the icon. The picture is looked up by the theme's button
+// state (ICON_UP and so on) and filed under the given icon mode, so a call states one such pair.
+// The way goes from command and state to a picture number, from that to a path and from the path to
+// the pixmap; a miss at any step leaves the icon as it was, so it holds only modes that have a real
+// picture.
+void AddToolSearchPicture(QIcon& icon, int nCommand, int nState, QIcon::Mode mode)
 {
     // Fetched anew on each call, so the picture belongs to the theme in force at that moment;
     // pixmaps handed out earlier do not change with it.
@@ -236,10 +232,43 @@
                                            : CTheme::GetCommandIcon(nCommand, nState, 0, true);
     // Picture number 0 means that the command has no picture in this state; it is not passed on to
     // the path lookup.
-    const char* pszPath = nPicture != 0 ? FindIconPath(nPicture) : nullptr;
-    // A path whose file cannot be loaded also gives a null QPixmap, so the caller sees the same
-    // result as for a missing picture.
-    return pszPath != nullptr ? QPixmap(QString::fromUtf8(pszPath)) : QPixmap();
+    if (nPicture == 0)
+        return;
+    const char* pszPath = FindIconPath(nPicture);
+    if (pszPath == nullptr)
+        return;
+    // A path whose file cannot be loaded gives a null QPixmap, which counts as a missing picture.
+    const QPixmap pixmap(QString::fromUtf8(pszPath));
+    if (pixmap.isNull())
+        return;
+    // Registers the same picture for On and Off, so a checked or selected look does not fall back
+    // to another pixmap.
+    for (const QIcon::State state : {QIcon::On, QIcon::Off})
+        icon.addPixmap(pixmap, mode, state);
+}
+
+// Makes the finished row of one entry: texts, icon, roles and the link to the command's action.
+// The item belongs to the caller, who hands it to the model.
+CToolSearchItem* MakeToolSearchItem(const ToolSearchEntry& entry)
+{
+    // Of the two strings the prompt becomes the visible text and the name the tooltip. The lookup
+    // takes an unsigned id, hence the conversion.
+    const auto [strPrompt, strName] = GetCommandStrings(UINT(entry.nCommand));
+    auto* pItem = new CToolSearchItem(GetToolSearchIcon(entry.nCommand), strPrompt.ToQString());
+    pItem->setToolTip(strName.ToQString());
+    // The phrase is kept apart from the display text, so a search can match the key while the row
+    // shows the prompt. For "palette note 1/4" this role holds the translated phrase and the
+    // visible text is the prompt of ID_TOOL_NOTE_QUARTER.
+    pItem->setData(entry.strKey, CToolSearchItem::kKeyRole);
+    // Lets whoever picks a row get the command id from its index, without going back to the table
+    // or comparing texts, which may repeat.
+    pItem->setData(entry.nCommand, CToolSearchItem::kCommandRole);
+    // A command without a registered action is left unlinked and keeps the enabled state that a new
+    // item starts with. The search is made once, here, so an action registered after the model was
+    // built is not followed by this row.
+    if (QVQtAction* pAction = GetCommandRegistry().FindAction(entry.nCommand))
+        pItem->FollowAction(pAction);
+    return pItem;
 }
 
 } // namespace
@@ -278,22 +307,10 @@
 {
     // Stays a null icon if neither picture is found; the row then shows its text alone.
     QIcon icon;
-    // Both pictures are loaded before the loop, so each is read once although it is added for two
-    // states.
-    const QPixmap normal = ToolSearchPixmap(nCommand, kToolSearchIconNormal);
-    const QPixmap grey = ToolSearchPixmap(nCommand, kToolSearchIconGrey);
-    // Registers the same picture for On and Off, so a checked or selected look does not fall back
-    // to another pixmap. With both pictures present this makes four additions: normal and grey for
-    // On, then normal and grey for Off.
-    for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
-        // A null pixmap is left out so that the icon holds only modes that have a real picture.
-        if (!normal.isNull())
-            icon.addPixmap(normal, QIcon::Normal, state);
-        // Without a grey picture Qt derives the disabled look from the normal one, so a command
-        // that lacks it is still drawn greyed.
-        if (!grey.isNull())
-            icon.addPixmap(grey, QIcon::Disabled, state);
-    }
+    AddToolSearchPicture(icon, nCommand, ICON_UP, QIcon::Normal);
+    // Without a grey picture Qt derives the disabled look from the normal one, so a command that
+    // lacks it is still drawn greyed.
+    AddToolSearchPicture(icon, nCommand, ICON_GREY, QIcon::Disabled);
     // QIcon shares its data implicitly, so returning it and storing it in an item is cheap.
     return icon;
 }
@@ -337,29 +354,10 @@
     // Each entry gives one row, appended in order, so after construction row n belongs to entry n.
     // Repeated entries get items of their own, and each of these follows the same action.
     for (const ToolSearchEntry& entry : GetToolSearchEntries()) {
-        // Of the two strings the prompt becomes the visible text and the name the tooltip. The
-        // lookup takes an unsigned id, hence the conversion.
-        const auto [strPrompt, strName] = GetCommandStrings(UINT(entry.nCommand));
-        // Made with plain new because the model takes ownership in appendRow; until then nothing
-        // else holds the item.
-        auto* pItem = new CToolSearchItem(GetToolSearchIcon(entry.nCommand), strPrompt.ToQString());
-        pItem->setToolTip(strName.ToQString());
-        // The phrase is kept apart from the display text, so a search can match the key while the
-        // row shows the prompt. For "palette note 1/4" this role holds the translated phrase and
-        // the visible text is the prompt of ID_TOOL_NOTE_QUARTER.
-        pItem->setData(entry.strKey, CToolSearchItem::kKeyRole);
-        // Lets whoever picks a row get the command id from its index, without going back to the
-        // table or comparing texts, which may repeat.
-        pItem->setData(entry.nCommand, CToolSearchItem::kCommandRole);
-        // A command without a registered action is left unlinked and keeps the enabled state that
-        // a new item starts with. The search is made once, here, so an action registered after the
-        // model was built is not followed by this row.
-        if (QVQtAction* pAction = GetCommandRegistry().FindAction(entry.nCommand))
-            pItem->FollowAction(pAction);
-        // Added last, when texts, icon and roles are set, so views see a finished row in one
+        // The item comes with texts, icon and roles set, so views see a finished row in one
         // insertion and no separate change signals for its parts. From here on the model deletes
         // the item, which runs the destructor that cuts the link to the action.
-        appendRow(pItem);
+        appendRow(MakeToolSearchItem(entry));
     }
 }
 
